The metrics endpoint tests leave some of what the endpoint promises over the network unchecked. The per-service series chosen with "active" and "none" are compared on rendered text alone, not on what an HTTP client receives. Starting without an address, which should serve on each local IPv4 address and report 0.0.0.0 in the URL, has no successful case. After a stop, the test measures the time taken but does not check that the port refuses new connections. Please cover these three behaviours, so that a regression a Prometheus server would notice also fails a test.

The endpoint exists to answer a GET from a Prometheus server, so the checks that matter most are those made through a socket. In the test that exposes each service with exact values, one such request is written out by hand: it opens a `TcpClient`, asserts the descriptor, sends the GET, reads until the peer closes, and looks at the status line. In the loop over the `ServiceSeries` cases, the text comes from `ep->render()` and no request is sent.

That loop is where the first gap lies. `render()` is declared as the text a scrape gets now, and the expected lists are compared against it. If the HTTP side ever served the full set of series while `render()` honoured `k.series`, this loop would still pass. For `kNone` that would mean a scraper storing per-service series that the operator had turned off. Comparing the HTTP reply with the same `k.want` list closes this, and it needs no second list of expectations.

The request is now needed in three tests, so I give it a helper, `scrape`, that takes a port and returns the whole reply. The alternative is to repeat the seven lines in each place, but the `Connection: close` header is easy to forget there. Without it, the read may wait for its 5 s limit instead of ending with the reply. Keeping the request in one function also keeps the comment that explains this in one place.

The helper returns a string, so it cannot use the fatal gtest assertions, which need a function returning void. It therefore records a failed connection with `EXPECT_GE` and returns an empty string before it tries to send. The status check moves into it as well, so every scrape has to begin with `HTTP/1.1 200`, and the start of the reply is still printed when it does not. The one difference for the existing test is that a failed connection no longer leaves the test at once. The test goes on to search an empty reply and fails there too, which is noisier but still a failure.

The reply contains the HTTP headers as well as the body. I do not need to separate them, because `lines_starting` with the prefix `relay_` skips header lines in the same way as it skips the `# TYPE` lines. The existing check for a sample line with a newline on both sides already relies on body lines arriving whole and ending in a plain newline. Under `kNone`, for example, the reply must contain the totals, the single `relay_service_up` line for port 7002 with value 0, and the two closing lines, in that order.

The second gap concerns the address. The header promises that an empty address listens on every local IPv4 address, and that `url()` then shows 0.0.0.0 with the port actually bound. I add a test with two cases, `127.0.0.1` and the empty string, both started with port 0. If the system picks port 40123, the first must report `http://127.0.0.1:40123/metrics` and the second `http://0.0.0.0:40123/metrics`.

The port in the wanted URL has to be read from the URL itself, because the system chooses it. Taken alone, that comparison would accept a wrong port number, so the test then scrapes that port on loopback and expects `relay_nodes` with value 1 for the one service given. A URL that reported port 0 or some other wrong port would most likely fail at the connection. For the empty address, the same scrape shows that loopback is among the addresses served. It does not prove that other interfaces are reachable, and I leave that out because a test machine may have no other interface.

The third gap is in the test that stops the endpoint while clients hold connections. At present it checks that `ep.reset()` takes less than 3000 ms and prints the time. A destructor that returned quickly but left the listening socket open would pass, although it would keep the port occupied and let the kernel accept connections that nobody serves. One more `TcpClient` to the same port after the stop settles this: its descriptor must be negative, because `connect_loopback_tcp` returns -1 when the connection is refused.

I make that late connection after `took` is computed, so it does not affect the measured span. I do not check what the three earlier clients read after the stop. The server may treat an idle connection, a half-sent request and a queued connection differently, and the refused port is the part that the header states plainly.

The cost is a little run time. The new test starts and stops two more endpoints, and a stop can take up to the HTTP server's 2 s poll interval. I accept that, since the two addresses need separate listeners. The comment at the top of the file says that serving is tested on 127.0.0.1, which becomes too narrow, so I reword it to cover the empty address and the port after a stop.

@@ -1,5 +1,6 @@
 // The metrics endpoint: the exposition of given counters, line by line; serving over HTTP on
-// 127.0.0.1; failing to listen; and stopping while clients hold connections.
+// 127.0.0.1 and on every address; failing to listen; and stopping while clients hold connections,
+// after which the port is closed.
 #include "metrics/metrics_endpoint.hpp"
 
 #include <arpa/inet.h>
@@ -39,6 +40,20 @@
 int port_of(const std::string& url) {  // "http://a.b.c.d:PORT/metrics"
   const size_t colon = url.rfind(':');
   return std::stoi(url.substr(colon + 1));
+}
+
+// The whole reply, headers included, to one GET /metrics on 127.0.0.1:port. Empty when the
+// connection failed, which is recorded as a failure of the calling test.
+std::string scrape(int port) {
+  const TcpClient c(port);
+  EXPECT_GE(c.fd, 0);
+  if (c.fd < 0) return "";
+  // Asking the server to close lets read_all end with the reply; on a connection kept open it
+  // would wait for its 5 s limit.
+  c.send_text("GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  const std::string reply = c.read_all();
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply.substr(0, 200);
+  return reply;
 }
 
 // Keeps the lines in their original order and without the newline, so results can be compared with
@@ -143,13 +158,7 @@
 
   // A change is seen by the next scrape, through HTTP.
   a.forwarded_datagrams.add(1);
-  TcpClient c(port_of(ep->url()));
-  ASSERT_GE(c.fd, 0);
-  // Asking the server to close lets read_all end with the reply; on a connection kept open it
-  // would wait for its 5 s limit.
-  c.send_text("GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  const std::string reply = c.read_all();
-  EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply.substr(0, 200);
+  const std::string reply = scrape(port_of(ep->url()));
   // The newline on both sides pins the whole line, so a value such as 40 would not pass for 4.
   EXPECT_NE(reply.find("\nrelay_forwarded_datagrams_total{ip=\"127.0.0.1\",port=\"7000\"} 4\n"),
             std::string::npos);
@@ -260,6 +269,9 @@
                     .ok());
     const std::string text = ep->render();
     EXPECT_EQ(lines_starting(text, "relay_"), k.want);
+    // An HTTP client gets the same choice of series. Its reply has header lines too, which the
+    // prefix leaves out.
+    EXPECT_EQ(lines_starting(scrape(port_of(ep->url())), "relay_"), k.want);
     // A family left without samples is not announced either.
     EXPECT_EQ(text.find("# TYPE relay_nodes gauge") != std::string::npos,
               k.series == ServiceSeries::kActive);
@@ -285,6 +297,30 @@
   EXPECT_EQ(lines_starting(ep->render(), "relay_forwarded_datagrams_total"),
             std::vector<std::string>{
                 R"(relay_forwarded_datagrams_total{ip="127.0.0.1",port="7001"} 5)"});
+}
+
+// The address given decides where the endpoint listens and what url() shows for it. The system
+// chooses the port in both cases, and the scrape proves that url() reports the one in use.
+TEST(MetricsEndpoint, UrlNamesTheAddressAndPortItServes) {
+  struct Case {
+    std::string ip;
+    std::string want_start;  // url() up to the port
+  } const cases[] = {
+      {"127.0.0.1", "http://127.0.0.1:"},
+      // No address means every local IPv4 address, so the scrape over loopback works here too.
+      {"", "http://0.0.0.0:"},
+  };
+  ServiceCounters c;
+  c.nodes.set(1);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.want_start);
+    std::unique_ptr<MetricsEndpoint> ep;
+    ASSERT_TRUE(MetricsEndpoint::start(k.ip, 0, {{"127.0.0.1", 7000, &c}}, &ep).ok());
+    const int port = port_of(ep->url());
+    EXPECT_EQ(ep->url(), k.want_start + std::to_string(port) + "/metrics");
+    EXPECT_EQ(lines_starting(scrape(port), "relay_nodes"),
+              std::vector<std::string>{R"(relay_nodes{ip="127.0.0.1",port="7000"} 1)"});
+  }
 }
 
 // Holds a TCP port on 127.0.0.1 in the listening state.
@@ -365,6 +401,10 @@
   ep.reset();
   const auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_LT(took, std::chrono::milliseconds(3000));
+  // The listening socket is closed as well, so the port refuses a newcomer even though the three
+  // clients still hold their ends.
+  const TcpClient late(port);
+  EXPECT_LT(late.fd, 0);
   // Printed on success as well, so a stop that grows slower shows before it reaches the limit.
   std::cout << "stop with three clients connected took "
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
